In the after-match review, a listed word that the finder does not supply is marked on the cells of one traced path only. If the board spells that word in several ways, filtering the review by a die that only another path uses leaves the word out, although words from the finder are marked for all their paths. Such a word should be marked on every cell that some path of it passes through, so that the cell filter treats both kinds of word alike. The path kept for the word, its points and words the board cannot spell should stay as they are.

The `entry` lambda in `reviewBoard` has two sources for a `ReviewEntry`. If the word is in `byWord`, it returns the entry built from the finder, whose `dice` come from `f.dice` and cover every path of the word. Otherwise it calls `tracePath` once, keeps that path, and sets one bit in `missing.dice` for each cell of it. The comment above the lambda says so openly: a traced entry marks only the cells of its single path. The same field therefore means two different things, depending on where the entry comes from.

That difference matters because `dice` is what the cell filter reads. The review window passes its filter cell to `throughCell`, which keeps the entries whose `passesThrough` is true, and the header describes `dice` as the cells some path of the word passes through. Listed words that the finder lacks are probably ones the player confirmed although the dictionary does not know them. For such a word, a second way of spelling it is invisible to the filter, and nothing tells the player why the word has disappeared from the list.

Take the listed word "tor", absent from the finder's words, on a board with T in cell 0, O in cell 1, R in cell 2 and another T in cell 5, with no other T, O or R. Cell 5 touches cell 1 diagonally, so both 0, 1, 2 and 5, 1, 2 spell the word. Suppose the first trace returns 0, 1, 2. Today `dice` becomes 1 + 2 + 4, which is 7, and filtering by cell 5 drops the word. With the new code, cell 5 is still unmarked after the first path and its letter occurs in "TOR", so a path through cell 5 is requested. That path adds 32, `dice` becomes 39, and the word appears under cell 5 as well.

`tracePath` already takes a third argument, `through`, which asks for a path that passes through a given cell and gives an empty result when there is none. That answers exactly the question that each bit of `dice` asks, so I do not need a second board walk in this file. Enumerating all the paths here would repeat the adjacency and no-die-twice rules that belong to the word finder. Running the finder again on a list made of the missing words would also work, but it means building a `WordList` and matching its results back to the entries, which is heavy for a handful of words.

The new helper, `cellsOfPaths`, starts from the path that is already traced and then goes through the cells of the board. It skips a cell that is already marked, because some path is known to use it. It also skips a cell whose letter does not occur in the word, since that die cannot take part in any spelling. Every further path marks all of its cells, not just the one asked about, so one trace often settles several cells. The number of extra traces is at most one per cell, on a board of `kCells` cells.

A word that the board cannot spell needs care. Its first path is empty, so no path can exist through any particular cell either, and the helper returns 0 at once. That entry keeps an empty `path` and a `dice` of 0, as it does today. A cell may also hold a letter of the word and still lie on no path, for example an R that touches no O when the word is "tor". Then the trace through it comes back empty and marks nothing.

I keep `missing.path` as the result of the call without a `through` cell, so the path stored for the word does not change, and the points still come from the word's length. Both calls must receive the upper-case form, which is why I hold `upper(word)` in a local instead of converting it twice. A word listed by both players is traced once for each list, as now. I accept that repetition, because such words are probably few.

A test should pin down the two-T board: "tor" listed, no finder entry for it, and the word present under cells 0, 1, 2 and 5 but absent under an unrelated cell. A second case should confirm that an unspellable listed word still appears without a filter and under no cell. Existing expectations for listed words outside the finder's results have to be checked for boards that offer a second path, since that is the only situation in which the filtered lists change.

@@ -1,13 +1,15 @@
 /*
  * Sorts every word of a board into the player's list, the computer's list and the words neither
  * player listed, and totals their points. Entries come from the finder's words, keyed in lower
- * case. A listed word the finder lacks gets a path traced on the board instead. Each list is then
+ * case. A listed word the finder lacks gets a path traced on the board instead, and is marked on
+ * every cell that some path of it passes through, as the finder's words are. Each list is then
  * ordered and summed by finish, and the board's totals count each distinct word once.
  */
 #include "review/board_review.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 
@@ -24,6 +26,27 @@
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
+}
+
+// The cells that some path of `word` (upper case) passes through, one bit each; `first` is any
+// path of the word, empty when the board cannot spell it. Every further path is traced through a
+// cell that is still unmarked and marks all of its own cells, so a covered cell costs no trace.
+std::uint32_t cellsOfPaths(const BoardLetters& letters, const std::string& word,
+                           const std::vector<int>& first) {
+    std::uint32_t dice = 0;
+    const auto mark = [&dice](const std::vector<int>& path) {
+        for (int cell : path)
+            dice |= 1u << cell;
+    };
+    if (first.empty()) return dice;
+    mark(first);
+    for (int cell = 0; cell < kCells; ++cell) {
+        if ((dice >> cell) & 1u) continue;
+        // A die whose letter is not in the word lies on none of its paths.
+        if (word.find(letters[cell]) == std::string::npos) continue;
+        mark(tracePath(letters, word, cell));
+    }
+    return dice;
 }
 
 // Adds to points rather than setting it, so each list must be finished exactly once.
@@ -45,14 +68,15 @@
     std::unordered_map<std::string, ReviewEntry> byWord;
     for (const FoundWord& f : found)
         byWord[lower(f.word)] = {lower(f.word), punteggioParola(f.word.size()), f.path, f.dice};
-    // A finder's entry carries dice for every path of its word. A traced one marks only the cells
-    // of its single path, and none when the board cannot spell the word.
+    // Every entry carries dice for all the paths of its word, whether it comes from the finder or
+    // is traced here. A traced one keeps the first path, and has neither path nor dice when the
+    // board cannot spell the word.
     const auto entry = [&](const std::string& word) {
         auto it = byWord.find(word);
         if (it != byWord.end()) return it->second;
-        ReviewEntry missing{word, punteggioParola(word.size()), tracePath(letters, upper(word)), 0};
-        for (int cell : missing.path)
-            missing.dice |= 1u << cell;
+        const std::string spelled = upper(word);
+        ReviewEntry missing{word, punteggioParola(word.size()), tracePath(letters, spelled), 0};
+        missing.dice = cellsOfPaths(letters, spelled, missing.path);
         return missing;
     };
 
